The report check in the build differences tests covers only one report kind and only an answer that arrives without a length. In the program it would still pass if every report download failed, and in the library it would still pass if no download needed a length any more. We want the limits of this difference pinned as well. An answer with a length must be kept by both builds, a download that does need its length must fail without one in both, and all four report kinds must follow their build's rule. The existing checks must stay.

The existing case AReportAnswerWithoutALengthIsKeptByTheLibraryOnly submits one report with TaskThirdInstallReport, takes it from the queue and reads its lengthOptional. It then runs the task against a loopback server that sends 25000 bytes without a length header. The program is expected to finish with DownloadBadStatus and leave no answer file, and the library is expected to finish with DownloadOk and keep the whole body.

Those expectations are right, but each build sees only one side of the rule. In the program the single expected outcome is a failure, so the case cannot tell "a missing length is refused" from "reports always end in a bad status". In the library the single expected outcome is a success, so the case cannot tell "reports may omit the length" from "nobody checks the length any more".

Concretely, suppose the program handled every report answer as a bad status. With sendLength false the recorder holds a result of -4 and the file is gone, which is exactly what the present lines want, so the test passes. With the same body and sendLength true, the result should be 0 and the file should hold all 25000 bytes. The present lines never send that answer, so nothing in this case would expose the fault.

The first addition is therefore the control: the same report, the same body, but with its length. Both builds must report DownloadOk and replace the earlier answer with the new body. This case uses no PerBuild value at all, which is the point of it, because here the two builds must agree.

The second addition covers the opposite limit. I take a report from the queue, set its lengthOptional to 0 and run it against the server that omits the length. In the program that assignment changes nothing, because the existing check already expects 0 there. In the library it removes the mark, and the download should then end with DownloadBadStatus and no file. As an example, the library's unmodified task gives 0 and a 25000-byte file, while the same task with the mark cleared gives -4 and no file.

I considered showing that limit with the version file or the upgrade program, since those are the real downloads that need a length. Submitting them probably depends on addresses from the settings and on state in the module, which would bring unrelated behaviour into a test about one flag. Clearing the field on a task that is already understood isolates the flag. DownloadTask documents lengthOptional as the field that makes a missing Content-Length no failure, so 0 has a defined meaning in both builds.

The third addition concerns the report kinds. DownloadTaskId has four of them: TaskInstallReport, TaskUninstallReport, TaskActiveReport and TaskThirdInstallReport. Only the last is submitted today, so a condition on the task id that left the others out would go unnoticed. The new case submits each kind, then checks that the queued task carries its id and the lengthOptional value of the build, 0 for the program and 1 for the library.

I do not run all four kinds through the workers. A failing download may be retried with waits in between, so four complete failures in the program build could make the suite noticeably slower. The flag is where a difference between kinds would show up, and the transfer itself is covered by the other cases. The server is there only to supply a valid address, and the case also checks that it received no request, which confirms that the tasks were only read.

With four cases handling reports, the setup needs to be shared. Copying the server lambda, the switching of started, the recorder and the worker handling into each case would hide the one line in which they differ. I move these steps into small helpers: AnswerReports builds the server's handler, TakeReport submits a task and takes it back, RunReport runs it, and ExpectOutcome checks the result together with the answer file.

TakeReport keeps the order that makes the present test work. It sets started to true before SubmitReportTask, so that no worker picks up the task, and sets it back to false after Take. The task has to be deleted by whoever takes it, which the present lines do by hand after AddTask has made its copy. If StartWorkers or AddTask fails its assertion today, that delete is skipped, so I return a std::unique_ptr instead and the task is freed on every path.

RunReport writes "earlier" to the destination before each run. This matters for both outcomes: a failure has to remove a file that really existed, and a success has to replace old content instead of filling an empty place. The helper returns a bool because a fatal assertion inside a helper would not end the calling test. The price is that a failed start, a failed AddTask and a timeout all appear as one failed ASSERT_TRUE, which I accept because each of them means the transfer never finished.

The recorder is now filled with the task's own taskId instead of a repeated constant. For the existing case this should be the same TaskThirdInstallReport value, and the case for the four kinds checks that the submitted id reaches the queued task. RunReport stops the workers before it returns, so the file is inspected only after they have ended, just as it is now.

ExpectOutcome ties the file to the result: DownloadOk requires the complete body, and any other result requires that the file is absent. The existing case calls it with the same PerBuild pair as before, so it loses no expectation. Its progress checks stay inside the library branch, because they concern a body whose total is unknown. I add no progress check to the answer with a length, since how often progress is notified there is not what this test is about.

The 25000-byte size becomes a named constant because the handler and the file comparison must agree on it, and it keeps its remark about being more than two blocks. The opening comment has to mention the cases in which the builds agree, since it currently speaks only of differences. Nothing outside the tests has to change: if one of the new checks failed, that would mean a build departs from the rule its own switches describe.

@@ -1,10 +1,13 @@
 // Where the program and the shared library differ, each build against its own values:
 // the settings file and data folder, the window class and title, report answers without
-// a length, and the background window's children.
+// a length, and the background window's children. Report answers are also checked where the
+// builds must agree: with a length, and for a download that needs one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/GlobalModule.h"
 #include "app/Messages.h"
@@ -22,6 +25,8 @@
 
 using glider::build::PerBuild;
 using glider::headless::WaitUntil;
+using glider::test::DownloadRecorder;
+using glider::test::LoopbackHttpServer;
 using glider::test::MakeModule;
 using glider::test::OnUi;
 using glider::test::RunClient;
@@ -34,6 +39,51 @@
 // Paths are built from UTF-8 so they compare equal to fs::path values holding non-ASCII folder
 // names.
 fs::path P(const std::wstring& w) { return fs::path(glider::core::WideToUtf8(w)); }
+
+constexpr size_t kAnswerSize = 25000;  // more than two blocks
+
+// Answers every request with kAnswerSize bytes, with or without a length header.
+LoopbackHttpServer::Handler AnswerReports(bool sendLength) {
+  return [sendLength](const glider::test::HttpRequest&) {
+    glider::test::HttpResponse r;
+    r.body = glider::test::PatternBody(kAnswerSize);
+    r.sendLength = sendLength;
+    return r;
+  };
+}
+
+// Submits a report as the client does and takes it back from the queue, so a test can inspect it
+// and run it on its own workers.
+std::unique_ptr<DownloadTask> TakeReport(CGlobalModule& module, const std::wstring& url, int taskId) {
+  module.downloader->started = true;  // no workers: the task stays queued to be read
+  module.SubmitReportTask(url, taskId, L"ThirdInstallStat.tmp");
+  std::unique_ptr<DownloadTask> task(module.downloader->Take());
+  module.downloader->started = false;
+  return task;
+}
+
+// Runs the task to its end on workers of its own; false when it did not get there.
+bool RunReport(DownloadTask& task, DownloadRecorder& recorder) {
+  // An earlier answer file is written first so both outcomes can be seen: removed or replaced.
+  glider::test::WriteText(P(task.destPath), "earlier");
+  recorder.Fill(task, task.taskId);
+  HTTPDownloader workers;
+  if (!workers.StartWorkers() || workers.AddTask(task) != 1) return false;
+  const bool done = recorder.WaitForDone(1);
+  workers.StopWorkers();
+  return done;
+}
+
+// A success leaves the whole new answer in the file; a failure leaves no file.
+void ExpectOutcome(const DownloadTask& task, const DownloadRecorder& recorder, int32_t result) {
+  EXPECT_EQ(recorder.Done()[0].result, result);
+  const fs::path answer = P(task.destPath);
+  if (result == DownloadOk) {
+    EXPECT_EQ(glider::test::ReadText(answer), glider::test::PatternBody(kAnswerSize));
+  } else {
+    EXPECT_FALSE(fs::exists(answer));
+  }
+}
 
 TEST(BuildDifferences, SettingsAndDataLiveWhereTheBuildKeepsThem) {
   TempHome home;
@@ -80,48 +130,68 @@
 
 TEST(BuildDifferences, AReportAnswerWithoutALengthIsKeptByTheLibraryOnly) {
   TempHome home;
-  glider::test::LoopbackHttpServer server([](const glider::test::HttpRequest&) {
-    glider::test::HttpResponse r;
-    // The 25000-byte body is sent without a length header.
-    r.body = glider::test::PatternBody(25000);  // more than two blocks
-    r.sendLength = false;
-    return r;
-  });
-  ASSERT_TRUE(server.ok());
-  auto module = MakeModule();
-  module->downloader->started = true;  // no workers: the task stays queued to be read
-  module->SubmitReportTask(server.Url("/ps.gif?id=38"), TaskThirdInstallReport, L"ThirdInstallStat.tmp");
-  // Take removes the queued task so the test can inspect it and run it on its own workers.
-  DownloadTask* task = module->downloader->Take();
-  module->downloader->started = false;
+  LoopbackHttpServer server(AnswerReports(false));
+  ASSERT_TRUE(server.ok());
+  auto module = MakeModule();
+  const auto task = TakeReport(*module, server.Url("/ps.gif?id=38"), TaskThirdInstallReport);
   ASSERT_NE(task, nullptr);
   // Only the library marks the length as optional.
   EXPECT_EQ(task->lengthOptional, PerBuild(0u, 1u));
 
-  // An answer file of an earlier report: a failure removes it, a success replaces it.
-  const fs::path answer = P(task->destPath);
-  // An earlier answer file is written first so both outcomes can be seen: removed or replaced.
-  glider::test::WriteText(answer, "earlier");
-  glider::test::DownloadRecorder recorder;
-  recorder.Fill(*task, TaskThirdInstallReport);
-  HTTPDownloader workers;
-  ASSERT_TRUE(workers.StartWorkers());
-  ASSERT_EQ(workers.AddTask(*task), 1);
-  delete task;
-  ASSERT_TRUE(recorder.WaitForDone(1));
-  workers.StopWorkers();
+  DownloadRecorder recorder;
+  ASSERT_TRUE(RunReport(*task, recorder));
   // The program counts the missing length as a bad status and removes the answer; the library
   // succeeds and keeps the whole body.
-  EXPECT_EQ(recorder.Done()[0].result, PerBuild<int32_t>(DownloadBadStatus, DownloadOk));
+  ExpectOutcome(*task, recorder, PerBuild<int32_t>(DownloadBadStatus, DownloadOk));
   if (glider::build::kLibraryBuild) {
-    EXPECT_EQ(glider::test::ReadText(answer), glider::test::PatternBody(25000));
     auto progress = recorder.Progress();
     ASSERT_FALSE(progress.empty());
     // Each progress value stays within 0 to 100 even though no total length was sent.
     EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](uintptr_t p) { return p <= 100; }));
-  } else {
-    EXPECT_FALSE(fs::exists(answer));
   }
+}
+
+TEST(BuildDifferences, AReportAnswerWithALengthIsKeptByBothBuilds) {
+  TempHome home;
+  LoopbackHttpServer server(AnswerReports(true));
+  ASSERT_TRUE(server.ok());
+  auto module = MakeModule();
+  const auto task = TakeReport(*module, server.Url("/ps.gif?id=38"), TaskThirdInstallReport);
+  ASSERT_NE(task, nullptr);
+  DownloadRecorder recorder;
+  ASSERT_TRUE(RunReport(*task, recorder));
+  ExpectOutcome(*task, recorder, DownloadOk);
+}
+
+TEST(BuildDifferences, ADownloadThatNeedsItsLengthFailsWithoutOneInBothBuilds) {
+  TempHome home;
+  LoopbackHttpServer server(AnswerReports(false));
+  ASSERT_TRUE(server.ok());
+  auto module = MakeModule();
+  const auto task = TakeReport(*module, server.Url("/ps.gif?id=38"), TaskThirdInstallReport);
+  ASSERT_NE(task, nullptr);
+  // Takes off the library's mark; the program sets none.
+  task->lengthOptional = 0;
+  DownloadRecorder recorder;
+  ASSERT_TRUE(RunReport(*task, recorder));
+  ExpectOutcome(*task, recorder, DownloadBadStatus);
+}
+
+TEST(BuildDifferences, EveryKindOfReportFollowsTheBuildsLengthRule) {
+  TempHome home;
+  LoopbackHttpServer server(AnswerReports(false));
+  ASSERT_TRUE(server.ok());
+  auto module = MakeModule();
+  for (const DownloadTaskId id :
+       {TaskInstallReport, TaskUninstallReport, TaskActiveReport, TaskThirdInstallReport}) {
+    SCOPED_TRACE(id);
+    const auto task = TakeReport(*module, server.Url("/ps.gif?id=38"), id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->taskId, id);
+    EXPECT_EQ(task->lengthOptional, PerBuild(0u, 1u));
+  }
+  // The tasks were only read: no worker sent them.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(BuildDifferences, TheLibrarysBackgroundHoldsItsPictureAndAnAnimationThatPostsItsPaints) {
